Declared parameter types are honoured only in part. A DateTime or LargeInt parameter keeps whatever SetValue receives, so a date typed as text reaches the server as text. SetAsInteger can put 40000 into a SmallInt, and an empty date does not count as NULL. SetValue should turn dates and ISO text into a date and time for DateTime, and whole numbers into 64 bits for LargeInt, refusing what does not fit with the usual validation error. SetAsInteger should respect SmallInt and LargeInt, null dates should become NULL, and redeclaring a parameter through Add should convert its value or leave it untouched.

SParam promises that a value is converted to the declared type of the parameter. SetValue keeps that promise for some types: Float has its own case, and String and FixedChar go through toString(). DateTime and LargeInt have no case of their own, so they fall into the default branch, which does m_value = value. The declaration then has no effect on what is stored.

That matters because SParams::Values() supplies the values that SClientDataSet passes on when it opens a statement. The data layer expects a date as a wall-clock QDateTime in Qt::UTC and a LargeInt as a qlonglong. A text stored in a DateTime parameter breaks that expectation, and what happens next probably depends on how each database engine compares a text with a date. It is better to settle the type where the value is assigned, since the parameter's name and type are both known there.

Take a DateTime parameter that receives the text "2024-03-05". Today it holds that same QString. With a DateTime case it holds a QDateTime for 2024-03-05 at 00:00 in Qt::UTC. The text "05/03/2024" is also stored unchanged today. It will be refused with ErrorCode::Validation and the message the Float case already uses, because guessing the order of day and month would be worse than refusing.

I read the text in two halves, the first ten characters as a QDate and the rest as a QTime, instead of calling QDateTime::fromString on the whole. Without an offset, QDateTime::fromString produces a local time, and a time of day skipped by a daylight saving change can then come out invalid or shifted. Two halves involve no time zone. The separator must be a T or a blank. The time must be checked explicitly, because the QDateTime constructor turns an invalid time into midnight, and "2024-03-05Txx" would otherwise pass as a plain date.

A QDateTime that arrives as such stays exactly as it came, including its time specification. Moving it to Qt::UTC here would change what Value() returns to code that already passes proper dates, and that is not needed to fix the problem. A QDate becomes its midnight in Qt::UTC. I do not use QVariant's own conversion for it, because that gives the local start of the day. Any other kind of value, such as a number, is refused for a DateTime parameter, since it names no date.

For LargeInt, toLongLong does most of the work: the text "9000000000" is stored as text today and becomes the qlonglong 9000000000. The delicate inputs are those that have no 64-bit equivalent. A double such as 1e300 cannot be rounded safely to a qlonglong, and an unsigned value above the signed maximum would wrap to a negative number. The range therefore has to be tested before the conversion. The upper bound for doubles is strict, because 9223372036854775808.0 is already one past the largest qint64. Writing the test as a positive range also makes NaN fail it. A fractional double inside the range is still rounded by QVariant.

NULL needs care too. In Qt 6, QVariant::isNull() says nothing about the object inside the variant, so a variant that wraps a default-constructed QDateTime passes the check at the top of SetValue as if it were a value. SetAsDateTime(QDateTime()) has the same effect, and IsNull() on the parameter then answers false. I will ask the QDate or QDateTime itself. The test has to be isNull() and not !isValid(), because a QDateTime can have a date and a time and still be invalid in its zone, and silently turning that one into NULL would lose data.

This null check comes before the switch, so it applies whatever type the parameter has. That includes a parameter of type Unknown, which is what a statement's placeholder starts as. It also means that a null date given to a String parameter becomes NULL, where toString() gives an empty text today. I consider that the correct reading of a date that was never filled in. A null QString is a different matter and stays a text.

SetAsInteger writes m_value directly, so SetAsInteger(40000) on a SmallInt parameter stores 40000, although SetValue checks the 16-bit range. For SmallInt and LargeInt I will send the integer through SetValue: 40000 is then refused, and a LargeInt receives a qlonglong. When the value is refused, the parameter keeps the one it had, because SetValue assigns only after its checks.

I considered routing the typed setters through SetValue for every type and decided against it. On an Unknown parameter, these setters also fix the type from the first value they receive, so Integer, Float, String or DateTime may be an inference and not a declaration. A parameter that first received SetAsInteger(1) and later SetAsFloat(2.5) would then round the second value. SmallInt and LargeInt are never inferred by these setters, so SetAsInteger can enforce them safely.

Add on an existing name has a related problem: it changes the data type and leaves the value in its old form. A parameter that holds the text "5" and is redeclared as Integer still holds text. I will build a second SParam with the existing name and the new type, give it the held value through SetValue, and move it over the old one only if that succeeds. The object stays at its address, so pointers from FindParam remain good. A refusal leaves both type and value as they were, and redeclaring the same type does nothing. A held 2.5 redeclared as Integer becomes 3, by the rounding SetValue applies.

Tests should pin down a DateTime parameter given a QDate, a date text, a text with a time, a bad separator and a bad time. For LargeInt they should cover "9000000000", 1e300 and an unsigned value past the limit. They should also check SetAsInteger with 32767 and 32768 on SmallInt, null dates through both setters, and Add with a value that converts and one that does not. In the last case, the old type and value must survive the exception.

@@ -1,12 +1,53 @@
 #include "SParams.h"
 #include "Error.h"
 #include <limits>
+#include <optional>
 
 namespace zentra {
 
+namespace {
+
+// No value at all, or a date never filled in: QVariant::isNull() does not look at the date inside.
+bool HoldsNothing(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) return true;
+    if (value.typeId() == QMetaType::QDate) return value.toDate().isNull();
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isNull();
+}
+
+// False for a number that no qint64 can hold (NaN included), to be asked before converting it.
+bool FitsInt64(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong)
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (type != QMetaType::Double && type != QMetaType::Float) return true;
+    const double d = value.toDouble();
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The date and time of a value: a QDateTime as it came, a QDate at midnight, or an ISO text, a date
+// alone or followed by 'T' or a blank and the time. The text is read in two halves so that no time
+// zone takes part.
+std::optional<QDateTime> ReadWallClock(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const bool timed = text.size() > 10;
+    if (timed && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = timed ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+}  // namespace
+
 void SParam::SetValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (HoldsNothing(value)) {
         m_value = QVariant();
         return;
     }
@@ -24,6 +65,14 @@
         m_value = QVariant(static_cast<int>(v));
         return;
     }
+    case FieldType::LargeInt: {
+        ok = FitsInt64(value);
+        const qlonglong v = ok ? value.toLongLong(&ok) : 0;
+        if (!ok)
+            throw Error(QStringLiteral("Valor no válido para el parámetro '%1'.").arg(m_name), ErrorCode::Validation);
+        m_value = QVariant(v);
+        return;
+    }
     case FieldType::Float: {
         const double d = value.toDouble(&ok);
         if (!ok)
@@ -35,6 +84,13 @@
     case FieldType::FixedChar:
         m_value = QVariant(value.toString());
         return;
+    case FieldType::DateTime: {
+        const std::optional<QDateTime> when = ReadWallClock(value);
+        if (!when)
+            throw Error(QStringLiteral("Valor no válido para el parámetro '%1'.").arg(m_name), ErrorCode::Validation);
+        m_value = QVariant(*when);
+        return;
+    }
     default:
         m_value = value;
     }
@@ -42,6 +98,11 @@
 
 void SParam::SetAsInteger(int value)
 {
+    // Types that are only ever declared, never taken from a first value: they hold as SetValue says.
+    if (m_type == FieldType::SmallInt || m_type == FieldType::LargeInt) {
+        SetValue(QVariant(value));
+        return;
+    }
     m_value = QVariant(value);
     if (m_type == FieldType::Unknown) m_type = FieldType::Integer;
 }
@@ -57,7 +118,7 @@
 }
 void SParam::SetAsDateTime(const QDateTime& value)
 {
-    m_value = QVariant(value);
+    m_value = value.isNull() ? QVariant() : QVariant(value);
     if (m_type == FieldType::Unknown) m_type = FieldType::DateTime;
 }
 
@@ -77,7 +138,12 @@
 SParam& SParams::Add(const QString& name, FieldType type)
 {
     if (SParam* p = FindParam(name)) {
-        if (type != FieldType::Unknown) p->SetDataType(type);
+        if (type != FieldType::Unknown && type != p->DataType()) {
+            // The value held is converted too; when it cannot be, the parameter stays as it was.
+            SParam redeclared(p->Name(), type);
+            redeclared.SetValue(p->Value());
+            *p = std::move(redeclared);
+        }
         return *p;
     }
     m_items.push_back(std::make_unique<SParam>(name, type));
